When a check in the error-log daemon tests fails, the failure should be easy to read and stay in its own test. Today, if the daemon never publishes its collector, the follow-the-log test ends the whole test program instead of just failing. Its monitor thread's return value is also dropped. The test without a cycle does not say which manager settings were in use.

In FollowsTheLogUntilShutdown the daemon runs in a plain std::thread, and the next statement is an ASSERT_TRUE on the wait for pErrLogCollector. When that wait gives up, the assertion returns from the test body while monitor is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the remaining tests never run. SetShutdown, join and the delete of the collector all come after the assertion, so the failing path reaches none of them.

The smallest remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE and let the body run on. I decide against it because the five-second check would then be evaluated for a collector that never appeared, and any ASSERT added later would bring the abort back. The clean-up belongs to the thread, so I tie it to scope in a small class, MonitorThread. Its stop() sets the shutdown, joins, deletes whatever collector was published and gives back the daemon's result, and its destructor calls stop(). The lambda currently throws that result away, although ErrLogDaemon is declared to return 0, so the test can now check it.

A few details matter. On the normal path stop() runs twice, once from the test and once from the destructor, so it acts only while the thread is joinable. The result is stored in a member declared before the thread, because the thread may write it as soon as it starts, and it is read only after the join. The monitor is declared after bed, name and parm, so it is destroyed first and the daemon never outlives what it uses. The shutdown time is now taken just before SetShutdown instead of just after it, which makes the 100-second bound stricter by the length of that call. If the daemon ignored the shutdown, the join would still block, as it does today.

OffWithoutACycle has a smaller reporting gap. Three settings go through one loop body, and nothing at the top of the loop records which of them is running, so a failed check in the body leaves the reader guessing. A SCOPED_TRACE at the start of each pass adds that to any failure. For {.cycle = -3} a failure carries no settings now and will carry "cycle -3". For {.present = false} it will carry "cycle 10, no SET MANAGER entry", since cycle defaults to 10 in ManagerSettings.

For the other test, take a daemon that never publishes. At present the assertion message is followed by an abort. With the new lines the message also says that the daemon published no collector, the destructor stops and joins the thread, and the next test starts with pErrLogCollector null. When the daemon behaves, the existing checks still apply and one more pins its result to 0. These are tests themselves, so I see no need for a separate test of the helper.

@@ -19,6 +19,8 @@
 TEST(ErrLogDaemon, OffWithoutACycle) {
   const ManagerSettings cases[] = {{.cycle = 0}, {.present = false}, {.cycle = -3}};
   for (const ManagerSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << settings.cycle
+                                      << (settings.present ? "" : ", no SET MANAGER entry"));
     ErrLogBed bed(settings);
     ErrLogCollector* before = pErrLogCollector.load();
     char name[] = "QM1";
@@ -44,6 +46,29 @@
   return true;
 }
 
+// The daemon in a thread of its own, stopped and joined however the test is left:
+// a failed ASSERT must not destroy a running std::thread, which would end the
+// whole test program.
+class MonitorThread {
+ public:
+  explicit MonitorThread(char** parm) : thread_([this, parm] { result_ = ErrLogDaemon(parm); }) {}
+  ~MonitorThread() { stop(); }
+
+  // Sets the shutdown, waits for the daemon to return and gives its result.
+  int stop() {
+    if (thread_.joinable()) {
+      pclExpHndlr->SetShutdown();
+      thread_.join();
+      delete pErrLogCollector.exchange(nullptr);  // one monitor per process; later tests start their own
+    }
+    return result_;
+  }
+
+ private:
+  int result_ = -1;  // declared before thread_, which writes it
+  std::thread thread_;
+};
+
 TEST(ErrLogDaemon, FollowsTheLogUntilShutdown) {
   // A long cycle: only the one-second steps can notice the shutdown in time.
   ErrLogBed bed({.cycle = 1000});
@@ -51,13 +76,12 @@
   char name[] = "QM1";
   char* parm = name;
   auto started = agf::now();
-  std::thread monitor([&] { ErrLogDaemon(&parm); });
-  ASSERT_TRUE(waitFor([] { return pErrLogCollector.load() != nullptr; }, 60));
+  MonitorThread monitor(&parm);
+  ASSERT_TRUE(waitFor([] { return pErrLogCollector.load() != nullptr; }, 60))
+      << "the daemon published no collector";
   EXPECT_GE(agf::now() - started, std::chrono::seconds(5));
-  pclExpHndlr->SetShutdown();
   auto shutdown = agf::now();
-  monitor.join();
-  delete pErrLogCollector.exchange(nullptr);  // one monitor per process; later tests start their own
+  EXPECT_EQ(monitor.stop(), 0);
   EXPECT_LT(agf::now() - shutdown, std::chrono::seconds(100));
   EXPECT_TRUE(bed.takePushed().empty());
 }
